The privacy card hides its failures. When a clause address is missing or still unset, tapping the clause name has no effect and leaves no trace. When the browser cannot open a clause address, the reader stays on the card, unable to read the clause they are asked to accept. A failed write of the agreement, or of the stored state before a refusal ends the application, also goes unnoticed.

Report each of these failures on standard error with its reason, and show the clause inside the application when the browser fails while the card is still up. Agreeing and refusing must still take effect.

The privacy card has four actions, and each of them can fail without anyone learning of it. A clause tap reads a setting, then opens either the browser or a page inside the application. Agreeing and refusing both write the user defaults. The present code either returns early without a word or drops the result that the called function gives back.

The most harmful case is the browser. `openUseBrowserWithUrl` calls `openURL(url)` and passes no completion, although `openURL` accepts one that receives a success flag on the main queue. If the desktop has no working opener for the address, the user taps the clause name and stays on the card. That user is being asked to agree to a text they cannot read, while the application has a second way to show it in `goToQRVCWithURL`.

So I pass a completion and, when it gets `false`, report the failure and call `goToQRVCWithURL` with the same address. I considered asking `canOpenURL` first, but it answers a different question: an opener may accept an address and still fail to open it. The completion covers both situations with a single check. A successful open returns at once, so a user whose browser works gets exactly what they get today.

The completion runs later, so it must not assume that the container or the card still exists. I capture a `std::weak_ptr` to the container and a copy of the address, because the `url` reference may be dead by then. Before presenting anything, the lambda checks that the container can be locked and that `pView` is still set. `didSelectLeftBtn` resets `pView`, so a late failure after the user has agreed is reported but does not put a page over the screen they have moved on to.

The fallback goes in one direction only. `goToQRVCWithURL` does not try the browser when `SecondaryPage::make` gives no page, because two functions that fall back on each other could go round in circles when both ways are broken. It still returns and leaves the card as it is, but it now reports which address got no page. If the browser fails and no page can be made, standard error holds two lines, one for each step.

The settings case is a configuration mistake, and the message should help whoever maintains the settings. `clauseAddress` currently folds an empty value and the unset value into one condition. I split it, because the two need different corrections: in one the setting is missing or blank, in the other its placeholder was never replaced. Reporting inside `clauseAddress` serves both clause names, since the key is already its parameter, and the code that handles the taps stays the same.

Take a left address that consists of three spaces. The present lines erase the spaces, find an empty string and return `std::nullopt` without any output. The new lines return the same `std::nullopt`, but first write `privacy statement: the setting "privacy_statement_clause_url_left" is missing or empty, so its clause cannot be opened`. If the value is `_privacy_statement_clause_url_left`, the result is again `std::nullopt`, and the message says that the setting still holds its unset value. A usable address passes both tests and is returned without its spaces, as before.

For the agreement, `synchronize()` returns whether the file is up to date, and `didSelectLeftBtn` ignores that. Keeping the card up after a failed write would be wrong: the user has agreed, the value is set in memory, and a full disk would lock them out of the application. The defaults also save pending changes on their own a little later and at process exit, so the loss is not certain. That is why the message says that the agreement may be asked for again at the next launch, and the card is removed either way.

Refusing follows the same principle. `didSelectRightBtn` writes the defaults and then calls `VersionCheck::exitApplicationFrom`. A failed write must never stand between a refusal and the exit, so I only report it and let the exit go ahead. The handler still writes nothing under `kAgreedKey`, so a refusal cannot be taken for an agreement, whether the write succeeds or not.

All reports go through one small helper, `reportPrivacyProblem`, which writes a line with a common prefix to `stderr`. I use `std::fprintf` and the `<cstdio>` header so that these reports need nothing beyond the standard library. The texts are for whoever runs or configures the application. I do not add an alert, because an extra dialog over a consent card would need wording of its own from the settings. The comment above the clause tap says that a tap without a usable address does nothing, which stops being accurate, so I reword it and mention the fallback there too.

A test should install an opener that answers `false`, show the card, turn on `browserOpenPrivacy`, tap a clause and run the main queue, then expect the in-application page to be presented. The same steps with an answer of `true` should present nothing, and so should a failure that arrives after `didSelectLeftBtn`. Two quick taps on a failing browser lead to two attempts to present a page; the toolkit probably ignores the second while the first is up, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "web/SecondaryPage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace portico {
 
@@ -15,13 +16,29 @@
 
 constexpr const char* kAgreedKey = "standardEveryPrivacyStatement";
 
-// A clause address without any blank; nothing when it is missing, empty or its unset value.
+// One line on standard error for a step of the privacy statement that failed. It is meant for
+// whoever runs or configures the application; the user is shown nothing.
+void reportPrivacyProblem(const std::string& what) {
+    std::fprintf(stderr, "privacy statement: %s\n", what.c_str());
+}
+
+// A clause address without any blank; nothing when it is missing, empty or its unset value, and
+// then the reason is reported with the key.
 std::optional<std::string> clauseAddress(const std::string& key) {
     std::string url = settingText(key);
     // Spaces go from the whole text, not just its ends, and before the two tests, so a value of
     // spaces alone counts as empty.
     url.erase(std::remove(url.begin(), url.end(), ' '), url.end());
-    if (url.empty() || url == "_" + key) return std::nullopt;
+    if (url.empty()) {
+        reportPrivacyProblem("the setting \"" + key +
+                             "\" is missing or empty, so its clause cannot be opened");
+        return std::nullopt;
+    }
+    if (url == "_" + key) {
+        reportPrivacyProblem("the setting \"" + key +
+                             "\" still holds its unset value, so its clause cannot be opened");
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -57,21 +74,29 @@
 void SliderViewController::didSelectLeftBtn(ui::Button&) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setBool(kAgreedKey, true);
-    defaults.synchronize();
+    // A failed write does not keep the card up: the user has agreed, and the value holds in memory
+    // for this run.
+    if (!defaults.synchronize())
+        reportPrivacyProblem("the agreement could not be written to the disk, "
+                             "so it may be asked for again at the next launch");
     if (pView) pView->removeFromSuperview();
     pView.reset();
 }
 
 // Refusing writes nothing under kAgreedKey, so it never counts as an agreement at the next launch.
 void SliderViewController::didSelectRightBtn(ui::Button&) {
-    // The stored state reaches the disk before the application ends.
-    fnd::UserDefaults::standardUserDefaults().synchronize();
+    // The stored state should reach the disk before the application ends; a failed write is
+    // reported but never holds up the exit.
+    if (!fnd::UserDefaults::standardUserDefaults().synchronize())
+        reportPrivacyProblem("the stored state could not be written to the disk "
+                             "before the application ends");
     VersionCheck::exitApplicationFrom(view()->window());
 }
 
 void SliderViewController::didSelectLeftUrl() {
-    // Without a usable address the tap does nothing; otherwise "browserOpenPrivacy" chooses
-    // between openURL and a full-screen page inside the application.
+    // Without a usable address the tap opens nothing and the reason is reported; otherwise
+    // "browserOpenPrivacy" chooses between openURL and a full-screen page inside the application,
+    // which also stands in for a browser that does not open.
     if (auto url = clauseAddress("privacy_statement_clause_url_left"))
         settingOn("browserOpenPrivacy") ? openUseBrowserWithUrl(*url) : goToQRVCWithURL(*url);
 }
@@ -85,14 +110,27 @@
     SecondaryPageRequest request = SecondaryPage::requestWithSettings(url, {});
     request.showNavView = true;
     auto page = SecondaryPage::make(request);
-    // No page means nothing to present, and the card stays as it is.
-    if (!page) return;
+    // No page means nothing to present, and the card stays as it is. The browser is not tried from
+    // here: it falls back on this page itself.
+    if (!page) {
+        reportPrivacyProblem("no page could be made for " + url);
+        return;
+    }
     page->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
     presentViewController(page, ui::Animated::Yes);
 }
 
 void SliderViewController::openUseBrowserWithUrl(const std::string& url) {
-    ui::Application::sharedApplication().openURL(url);
+    std::weak_ptr<SliderViewController> weakSelf =
+        std::static_pointer_cast<SliderViewController>(shared_from_this());
+    ui::Application::sharedApplication().openURL(url, [weakSelf, url](bool opened) {
+        if (opened) return;
+        reportPrivacyProblem("the browser could not open " + url);
+        // The answer comes later: without the card nobody is waiting for the clause any more.
+        auto self = weakSelf.lock();
+        if (!self || !self->pView) return;
+        self->goToQRVCWithURL(url);
+    });
 }
 
 } // namespace portico
